The file choosers take little notice of the file type the user picks. The open chooser starts on its first type every time, so someone who works with another type has to pick it again for each file. The save chooser adds the caller's default extension to a bare name even after the user has picked a type with a different extension.

The open chooser should start on the type last used to choose a file from the same filter, for the rest of the run. After a type is picked for saving, a bare name should get an extension that fits it. The default stays if the type covers it or has a pattern that is not a plain extension. Callers without a default still get none.

Both file choosers go through ChosenFile, which sets the name filters, the default suffix, the starting folder and the proposed name, then runs the dialog and returns the first selected file. It never asks the dialog which type was active. getOpenFileName builds a new QFileDialog on every call, so a type picked in one call is gone by the next, and the dialog starts on the first entry again.

The save side has a related gap. ChosenFile calls setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Take the filter "Movies|*.swf;*.spl|Images|*.png||" with the default suffix "swf". The user picks Images, types "cover" and accepts, and the name comes back as "cover.swf". As far as I know, Qt's own dialog swaps an extension that is already in the name field when the type changes, but a bare name depends on the default suffix alone.

For opening, I want to keep the picked type per filter text. The type string only means something in the list that offered it, so a QHash keyed by the classic filter fits better than a single remembered string. Two callers with different filters then do not disturb each other. If the filter text changes, for instance because it is translated into another language, the key is new and the chooser simply starts on its first type.

The hash can be a static local in getOpenFileName. The GuiDialogs class holds no data today and I am not changing its declaration, and nothing else needs this state. Widgets belong to the main thread, so I see no need for a lock. I do not write the choice to any settings: keeping it for the run covers the repeated picking, and a stored setting would be a larger decision.

ChosenFile needs a way to start on a type and to report the one in use. I give it an optional in/out pointer, type, which defaults to nullptr so that the save call keeps its form. The selection has to come after setNameFilters, since the type must already be in the list to be selected. The value is read back only on the path that returns a file. A cancelled dialog or a termination signal therefore returns early, and the remembered type stays as it was.

The open chooser hides the pattern details, so its list shows only the names. As I understand QFileDialog, selectedNameFilter still gives the full filter string in that mode, and selectNameFilter accepts the full string and matches it by its name. Using these two calls as a pair avoids any parsing on the open side. If two entries had the same name, the first would be selected, which is a harmless result.

I leave the save chooser's starting type alone. There the proposed name comes from the caller, and starting on a remembered type could put the name and the type at odds, or even make Qt rewrite the extension. So only opening remembers, and saving only reacts to what the user picks while the dialog is open.

For saving, I connect filterSelected to a lambda that sets the default suffix again. The alternative is to work out the suffix after exec returns, from whichever type is then active. That would also affect a user who never touched the type list: if the first type does not cover the caller's default, the result would differ from today's. With the signal, the caller's suffix stands until a type is really picked. The signal also keeps the dialog's own view of the name in step while it is still open.

The extension comes from the picked filter string, whose form is known: "Movies|*.swf;*.spl||" becomes "Movies (*.swf *.spl)". The new helper SuffixForType takes the text between the last pair of parentheses and goes through its patterns. If one of them is the default suffix, in either case, the default is returned, so a type listed as "*.spl *.swf" still gives "swf". A pattern that is not a plain "*.ext", such as "*" for all files, also returns the default, because no single extension follows from it. Otherwise the first extension is used.

With the Images example, the picked filter is "Images (*.png)". Its only pattern gives "png", which is not "swf", so the suffix becomes "png" and "cover" comes back as "cover.png". If the user then goes back to Movies, the patterns include "swf" and the same name gives "cover.swf" again. This works because the lambda captures the caller's original suffix and always compares with that, not with the last one set.

An empty default suffix needs its own check. A caller that passes one presumably wants the name exactly as typed, so SuffixForType returns it unchanged before looking at any pattern. A filter string without parentheses, which a platform dialog might conceivably send, also falls back to the default. Whether every native chooser emits filterSelected still has to be checked; where it does not, the behaviour stays as it is now.

Tests should drive Qt's own dialog. One should accept a file under the second type, open again with the same filter and expect that type to be selected; a second should cancel after changing the type and expect the earlier choice to survive; a third should use a different filter and expect its first type. For saving, a bare name should give "cover.png" after Images is picked, and "cover.swf" with no pick, after a return to Movies, or under a type with "*". An empty default should leave "cover" bare.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -115,12 +116,44 @@
 
 namespace {
 
+// The extension for a name typed without one once the user has picked the
+// type `nameFilter`, e.g. "Movies (*.swf *.spl)": the type's first one,
+// unless the type covers `defaultSuffix` too or has a pattern that is not a
+// plain extension. An empty `defaultSuffix` asks for no extension at all.
+QString SuffixForType(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (defaultSuffix.isEmpty() || begin < 0 || end < begin)
+        return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        // "*" and the like name no single extension.
+        if (!match.hasMatch())
+            return defaultSuffix;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // The file picked in `dialog` (showing `filter`, `name` proposed), or
 // nothing when it was cancelled or a termination signal came while it was
-// open.
-QString ChosenFile(QFileDialog &dialog, const QString &name, const QString &filter, const QString &defaultSuffix)
+// open. `type`, when given, is the name filter to start on (empty: the
+// first); it becomes the one in use when a file was picked.
+QString ChosenFile(QFileDialog &dialog, const QString &name, const QString &filter, const QString &defaultSuffix,
+                   QString *type = nullptr)
 {
     dialog.setNameFilters(QtNameFilters(filter));
+    if (type && !type->isEmpty())
+        dialog.selectNameFilter(*type);
     dialog.setDefaultSuffix(defaultSuffix);
     // An absolute name opens the dialog in its folder.
     const QFileInfo initial(name);
@@ -130,6 +163,8 @@
     if (CaughtTerminationSignal() != 0 || dialog.exec() != QDialog::Accepted || CaughtTerminationSignal() != 0
         || dialog.selectedFiles().isEmpty())
         return {};
+    if (type)
+        *type = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
@@ -143,7 +178,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The first filter lists some fifty patterns: its name says enough.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return ChosenFile(dialog, initialName, filter, defaultSuffix);
+    // The type each filter was last used with, kept until the program ends.
+    static QHash<QString, QString> pickedTypes;
+    QString type = pickedTypes.value(filter);
+    const QString chosen = ChosenFile(dialog, initialName, filter, defaultSuffix, &type);
+    // A cancelled chooser leaves the remembered type alone.
+    if (!chosen.isEmpty())
+        pickedTypes.insert(filter, type);
+    return chosen;
 }
 
 QString GuiDialogs::getSaveFileName(const QString &proposed, const QString &filter, const QString &defaultSuffix)
@@ -153,6 +195,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The writer never replaces a file: asking whether to would mislead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension gets one that fits the type picked;
+    // until the user picks a type, the caller's own suffix stands.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &type) {
+                         dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                     });
     return ChosenFile(dialog, proposed, filter, defaultSuffix);
 }
 
